A scan misses a vehicle whose display name has another opening bracket before the bracketed identity, such as "Hangar [2] [kestrane-ab12]": the name is classified as no match, although the identity stands plainly at the end. Operators should be able to use brackets in the name they give a vehicle and still find it. Names that are recognised today must keep their identity, and "Hangar [kestrane-ab12] [x]" must stay unmatched.

When the whole name is not a stable identity, classify_properties looks for one in brackets. It takes the text between the first opening bracket and the last closing bracket, trims it and passes it to is_stable_identity. This works while the display name has a single pair of brackets. If the part before the identity has a bracket of its own, the text between the two positions covers both groups and can't be an identity. Then matches_prefix is false and the vehicle is probably never offered as a candidate. The command protocol has a request that sets an alias, and the display name is probably that alias followed by the identity, so an operator can cause this with a harmless name.

With the prefix kestrane, take "Hangar [2] [kestrane-ab12]". The first opening bracket is at index 7 and the last closing one at index 25, so the present inner text is "2] [kestrane-ab12" and identity stays empty. I want to keep the last closing bracket and try the opening brackets before it from left to right. The bracket at index 7 fails as it does now, the one at index 11 gives "kestrane-ab12", and the result carries that identity with matches_prefix set to true.

The simplest alternative is to search backwards for the opening bracket nearest to the last closing one. That handles the example, but it loses a match if the prefix itself contains an opening bracket, because the inner text would then start in the middle of the prefix. Going from the left tries today's inner text first, so whatever matches now still matches with the same identity. I also don't want to try every closing bracket. The present comment deliberately says that "Hangar [kestrane-ab12] [x]" has no identity, and with the last closing bracket fixed, its two inner texts are "kestrane-ab12] [x" and "x", which both fail.

The bounds need care. The search returns npos when no opening bracket is left, and npos is never less than the closing position, so comparing open with close ends the loop. At least one character must still lie between the brackets, as today. This matters for an empty prefix, since is_stable_identity accepts a name equal to the prefix and "[]" would otherwise become a match. In "]ab[" the opening bracket at index 3 lies after the closing one at index 0, so the loop body doesn't run and the length can't wrap. An unclosed bracket in front, as in "Hangar [2 [kestrane-ab12]", now also leads to the identity, which I think is right.

The search becomes a helper of its own, so classify_properties only chooses between the bare name and the bracketed form. Callers see no new signature, only more names with an identity. A test should pin down "Hangar [2] [kestrane-ab12]" and the unclosed variant as matches, "Hangar [kestrane-ab12] [x]" and "]ab[" as non-matches, and "Hangar [ kestrane-ab12 ]" as still trimmed to its identity.

@@ -68,6 +68,26 @@
     return group_ok(suffix.substr(0, dash)) && group_ok(suffix.substr(dash + 1));
 }
 
+namespace {
+
+// The identity that a display name carries in brackets, as in "Hangar [kestrane-ab12]". The text
+// before it may hold brackets of its own: "Hangar [2] [kestrane-ab12]" gives kestrane-ab12.
+std::optional<std::string> bracketed_identity(std::string_view name, std::string_view prefix) {
+    // Only the last closing bracket is taken, so in "Hangar [kestrane-ab12] [x]" the inner texts
+    // are "kestrane-ab12] [x" and "x", and neither is an identity.
+    const std::size_t close = name.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // At least one character must lie between the brackets. In "]ab[" close is 0 and open is 3, so
+    // the loop ends before the length could wrap; it also ends on npos, which is never below close.
+    for (std::size_t open = name.find('['); open < close && close - open > 1; open = name.find('[', open + 1)) {
+        const std::string_view inner = text::trim_white_space(name.substr(open + 1, close - open - 1));
+        if (is_stable_identity(inner, prefix)) return std::string(inner);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ScanClassification> classify_properties(const central::PeripheralProperties& properties,
                                                       const DiscoveryCriteria& criteria) {
     if (!properties.local_name) return std::nullopt;
@@ -75,17 +95,8 @@
     ScanClassification out{name, std::nullopt, false};
     if (is_stable_identity(name, criteria.name_prefix)) {
         out.identity = name;
-    } else if (const std::size_t open = name.find('['); open != std::string::npos) {
-        // The last closing bracket is taken, so in "Hangar [kestrane-ab12] [x]" the inner text is
-        // "kestrane-ab12] [x", which is no identity.
-        const std::size_t close = name.rfind(']');
-        // At least one character must lie between the brackets. In "]ab[" close is 0 and open is
-        // 3, so the test fails before the length could wrap.
-        if (close != std::string::npos && close > open + 1) {
-            const std::string_view inner =
-                text::trim_white_space(std::string_view(name).substr(open + 1, close - open - 1));
-            if (is_stable_identity(inner, criteria.name_prefix)) out.identity = std::string(inner);
-        }
+    } else {
+        out.identity = bracketed_identity(name, criteria.name_prefix);
     }
     out.matches_prefix = out.identity.has_value();
     return out;
